When internal_tests finds a damaged table, the message often names only the row or page. For the firmware type table and the option table, one bare name stands for several different faults. A mode-defaults image that does not unpack is reported without its page, and one that packs back differently without the differing byte. Failures about a page's mode, a model pattern, forced defaults or a missing source version also omit the values involved. Make these messages state the fault and those values, so a table can be repaired from the message. Keep the present wording as the start of each message, and keep what passes or fails unchanged.

The self-checks throw on the first fault, and Fail turns the check's name and a detail string into the text of a TextException. The front end prints that text as its error line and ends with exit code 1. The detail string is therefore the only thing that tells a maintainer what to repair, and in several checks it says very little.

CheckFirmwareTypeTable is the clearest case. Four conditions end in the same detail, entry.name: a repeated name, a repeated id, a lookup by name that returns another id, and a lookup by id that returns another name. The remaining condition has the opposite problem, because it says "row without id" but not which row. In both cases the code has the missing information at hand when it fails and drops it.

CheckOptionTable has the same weakness. A name without the leading "--", a repeated name, a repeated id and an id outside 1 to kOptionCount all report entry.name alone. The two repetition tests even share one condition, so the code itself cannot tell which of them failed. That condition has to become two tests, with the name still tested before the id.

For a repeated id, the useful fact is which earlier row already holds it. A std::set of ids cannot answer that, so I replace it with a std::map from id to the row's name in both functions. emplace gives the same "was it new" answer as insert, and on a clash its iterator points at the earlier entry. Searching the table again after a clash would also work, but it needs a second loop in each function for something the container can simply remember.

Take a table where a row "alpha" has id 2 and a later row "beta" has id 2 as well. Today the text is "internal test FirmwareTypeTable failed: beta", which would read the same if the name were repeated or a lookup went wrong. With the new lines it is "internal test FirmwareTypeTable failed: beta: id 2 already used by alpha". Both rows are named, and the reader knows that the ids are what to compare.

CheckCalibModeDefaults works page by page, yet its unpack failure reports only the row's name. I build the page's name once at the top of the loop body and use it in the messages of that loop, so the unpack failure gains its page. The check-byte failure gains the page's sum from EndAroundCarrySum, next to the expected value 1, which is what the scheme B packing defines for a valid page.

When a page packs back to different bytes, the page number alone still leaves a whole page to search. A small helper counts the differing bytes and reports the first one with its offset and both values. The count matters as well as the position: one differing byte suggests a wrong value in the image, while many probably point at a template width that shifts everything after it. Listing all the differences would flood a single error line, so I stop at the first.

The mode check reduces its result to a bool, which loses the value it found and also hides the case where a page has no Mode_ID field at all. I keep a pointer to the matching field instead. The present loop lets the last matching field decide, because each match overwrites mode_named, and overwriting the pointer on each match keeps exactly that rule. A null pointer after the loop then means that the field is missing, and it is tested before the value is read.

For example, suppose page 3 of an image carries the value 0x5A02. The expected value is 0x5A00 + 3, so the check fails today with the row's name followed by " page 3 mode". The new text continues with ": Mode_ID is 0x5A02, expected 0x5A03". That shows at once that the page holds the mode number of page 2, which suggests a copied or misplaced page.

In the calibration definitions, three failures leave out what they tested. ExampleModel derives a model name from the pattern and then says only " model" when the pattern does not find it, so I add the derived name. The search for the version to update from now gives the structure and defaults versions it looked for, together with the model name. These come from the row's update procedure, and a typing error there is a likely cause.

The forced-defaults check compares the number of matched entries with forced.size(). I would prefer to name the entries that match nothing, but CalibForcedDefaults offers only Contains and size, and its entries are private. Parsing the CSV a second time here would duplicate that class's reading rules and could disagree with them. The message therefore gives the matched count, the total and the number of pages. With 4 of 5 entries matched, the reader knows that a single line is wrong, in either its page or its field name.

I keep each present detail as the beginning of the new one. A test or script that looks for the start of a message then still finds it, although a comparison with the complete text would notice the difference. For the same reason I do not print a line for each passing check: that would change the console output of a successful run, and it would not help with a failure.

Mode values and bytes read best in hexadecimal, because the expected mode is itself written as 0x5A00 in the code. A helper formats them with std::snprintf into 11 characters, which is enough for "0x", eight digits and the terminating zero. This needs <cstdio>, and the maps need <map>. Ids, page numbers and byte offsets stay decimal, like the numbers already produced with std::to_string. The uint8_t versions promote to int there, so they print as numbers and not as characters.

The outcome of the checks must not move: the same conditions are tested in the same order, and a sound table still passes silently. The calibration table can be exchanged through SetCalibCompatibilityTable, so a test can install a row whose image has one altered Mode_ID and expect both the found and the expected value in the text. A second row with a procedure that names an absent version should produce that version in the message. The firmware type and option tables are constants, so their new texts are harder to provoke and mostly need careful reading.

@@ -2,7 +2,9 @@
 // built-in tables and data, so that a build with a damaged table never reaches a
 // camera.
 
+#include <cstdio>
 #include <cstring>
+#include <map>
 #include <regex>
 #include <set>
 #include <string>
@@ -25,29 +27,63 @@
   throw TextException(std::string("internal test ") + check + " failed: " + detail);
 }
 
+// A number in the form "0x5A00".
+std::string HexText(uint32_t value) {
+  char text[11];
+  std::snprintf(text, sizeof(text), "0x%X", static_cast<unsigned>(value));
+  return text;
+}
+
+// How a page packed anew departs from its image: the number of differing bytes
+// and the first of them. The two must differ.
+std::string DescribeDifference(const uint8_t* packed, const uint8_t* image, size_t size) {
+  size_t first = 0;
+  size_t count = 0;
+  for (size_t i = 0; i < size; ++i) {
+    if (packed[i] == image[i]) continue;
+    if (count++ == 0) first = i;
+  }
+  return std::to_string(count) + " of " + std::to_string(size) + " bytes differ, first byte " +
+         std::to_string(first) + ": packed " + HexText(packed[first]) + ", image " +
+         HexText(image[first]);
+}
+
 void CheckFirmwareTypeTable() {
   std::set<std::string> names;
-  std::set<int32_t> ids;
+  std::map<int32_t, std::string> ids;  // with the name of the row that holds each
   for (const FirmwareTypeEntry& entry : kFirmwareTypes) {
-    if (entry.id == FW_TYPE_NONE) Fail("FirmwareTypeTable", "row without id");
-    if (!names.insert(entry.name).second) Fail("FirmwareTypeTable", entry.name);
-    if (!ids.insert(entry.id).second) Fail("FirmwareTypeTable", entry.name);
-    if (FW_Updater::FindFirmwareTypeByName(entry.name).id != entry.id)
-      Fail("FirmwareTypeTable", entry.name);
-    if (std::strcmp(FW_Updater::GetFirmwareTypeName(entry.id), entry.name) != 0)
-      Fail("FirmwareTypeTable", entry.name);
+    const std::string name = entry.name;
+    const std::string id = std::to_string(entry.id);
+    if (entry.id == FW_TYPE_NONE) Fail("FirmwareTypeTable", "row without id: " + name);
+    if (!names.insert(name).second) Fail("FirmwareTypeTable", name + ": name used twice");
+    const auto [holder, id_is_new] = ids.emplace(entry.id, name);
+    if (!id_is_new)
+      Fail("FirmwareTypeTable", name + ": id " + id + " already used by " + holder->second);
+    const FirmwareTypeEntry& by_name = FW_Updater::FindFirmwareTypeByName(entry.name);
+    if (by_name.id != entry.id)
+      Fail("FirmwareTypeTable", name + ": found by name with id " + std::to_string(by_name.id) +
+                                    ", expected " + id);
+    const char* name_of_id = FW_Updater::GetFirmwareTypeName(entry.id);
+    if (std::strcmp(name_of_id, entry.name) != 0)
+      Fail("FirmwareTypeTable", name + ": id " + id + " gives the name " + name_of_id);
   }
 }
 
 void CheckOptionTable() {
   std::set<std::string> names;
-  std::set<int32_t> ids;
+  std::map<int32_t, std::string> ids;  // with the name of the row that holds each
   for (const OptionEntry& entry : kOptionTable) {
-    if (std::strncmp(entry.name, "--", 2) != 0) Fail("OptionTable", entry.name);
-    if (!names.insert(entry.name).second || !ids.insert(entry.id).second)
-      Fail("OptionTable", entry.name);
+    const std::string name = entry.name;
+    const std::string id = std::to_string(entry.id);
+    if (std::strncmp(entry.name, "--", 2) != 0)
+      Fail("OptionTable", name + ": name does not start with --");
+    if (!names.insert(name).second) Fail("OptionTable", name + ": name used twice");
+    const auto [holder, id_is_new] = ids.emplace(entry.id, name);
+    if (!id_is_new)
+      Fail("OptionTable", name + ": id " + id + " already used by " + holder->second);
     if (entry.id < 1 || entry.id > static_cast<int32_t>(kOptionCount))
-      Fail("OptionTable", entry.name);
+      Fail("OptionTable",
+           name + ": id " + id + " is outside 1 to " + std::to_string(kOptionCount));
   }
 }
 
@@ -64,18 +100,26 @@
     std::vector<uint8_t> packed(row.packed_page_size);
     for (uint32_t page = 0; page < row.pages_count; ++page) {
       const uint8_t* image = row.mode_defaults + page * row.packed_page_size;
+      const std::string page_name = name + " page " + std::to_string(page);
       if (row.packed_page_size == kSchemeBPageSize && !IsSchemeBPageValid(image))
-        Fail("CalibModeDefaults", name + " page " + std::to_string(page) + " check byte");
+        Fail("CalibModeDefaults", page_name + " check byte: the page sums to " +
+                                      HexText(EndAroundCarrySum(image, kSchemeBPageSize)) +
+                                      ", expected 0x1");
       std::vector<calib_field_t> fields(row.field_template, row.field_template + row.fields_count);
-      if (!row.Unpack(image, fields.data())) Fail("CalibModeDefaults", name);
+      if (!row.Unpack(image, fields.data()))
+        Fail("CalibModeDefaults", page_name + ": does not unpack");
       row.Pack(packed.data(), fields.data());
       if (std::memcmp(packed.data(), image, packed.size()) != 0)
-        Fail("CalibModeDefaults", name + " page " + std::to_string(page));
-      bool mode_named = false;
+        Fail("CalibModeDefaults",
+             page_name + ": " + DescribeDifference(packed.data(), image, packed.size()));
+      const calib_field_t* mode = nullptr;  // the last one counts
       for (const calib_field_t& field : fields)
-        if (field.name != nullptr && std::strcmp(field.name, "Mode_ID") == 0)
-          mode_named = field.value == 0x5A00 + page;
-      if (!mode_named) Fail("CalibModeDefaults", name + " page " + std::to_string(page) + " mode");
+        if (field.name != nullptr && std::strcmp(field.name, "Mode_ID") == 0) mode = &field;
+      if (mode == nullptr) Fail("CalibModeDefaults", page_name + " mode: no Mode_ID field");
+      const uint32_t expected_mode = 0x5A00 + page;
+      if (mode->value != expected_mode)
+        Fail("CalibModeDefaults", page_name + " mode: Mode_ID is " + HexText(mode->value) +
+                                      ", expected " + HexText(expected_mode));
     }
   }
 }
@@ -89,7 +133,7 @@
 std::string ExampleModel(const CalibDataDesc& row) {
   std::string model = std::regex_replace(row.model_pattern, std::regex(R"(\^|\.\*)"), "");
   if (!CalibPatternFindsModel(row, model.c_str()))
-    Fail("CalibDefinitions", RowName(row) + " model");
+    Fail("CalibDefinitions", RowName(row) + " model: the pattern does not find \"" + model + "\"");
   return model;
 }
 
@@ -117,7 +161,11 @@
       size_t found = 0;
       for (uint32_t p = 0; p < row.pages_count; ++p)
         for (const std::string& field : names) found += forced.Contains(p, field) ? 1 : 0;
-      if (found != forced.size()) Fail("CalibDefinitions", name + " forced defaults");
+      if (found != forced.size())
+        Fail("CalibDefinitions", name + " forced defaults: " + std::to_string(found) + " of " +
+                                     std::to_string(forced.size()) +
+                                     " entries name a template field on one of the " +
+                                     std::to_string(row.pages_count) + " pages");
     }
     if (row.update_procedure == nullptr) continue;
     const CalibUpdateProcedure& procedure = *row.update_procedure;
@@ -125,7 +173,10 @@
     if (!CalibDataStructureConverter::GetCurrentCalibInfo(&source, model.c_str(),
                                                           procedure.from_structure_version,
                                                           procedure.from_defaults_version))
-      Fail("CalibDefinitions", name + " has no version to update from");
+      Fail("CalibDefinitions", name + " has no version to update from: looked for " +
+                                   std::to_string(procedure.from_structure_version) + "." +
+                                   std::to_string(procedure.from_defaults_version) +
+                                   " of model \"" + model + "\"");
     try {
       CalibDataStructureConverter converter;
       converter.SetCameraModel(model.c_str());
